The student list tests spell out the same two user gestures by hand each time. A search is clearing the box, typing the text and pressing Return or Enter. An answered delete is selecting a row, queueing the answer for the question and clicking "Hapus". The copies already differ: some deletes forget the earlier message boxes first and others do not, so a reader must work out whether that matters. Please state each gesture once and have the search steps and the select-and-answer delete steps use it. Keep all existing checks, and keep failures reported at the test line that makes them.

The tests describe what a user does to the list, but two of those actions are written as raw widget calls wherever they occur. A search takes three calls on the search box: `clear()`, `typeText` and `QTest::keyClick`. A delete takes `clickRow`, `messages.answer` and a `QTest::mouseClick` on `CmdHapus`, sometimes with `messages.clear()` in between. The checks that matter sit among these calls and are harder to find than they should be.

The delete copies have also drifted apart. The refused delete and the delete of a row that is already gone both call `messages.clear()` before queueing the answer. The delete answered No and the delete of the only remaining row do not. Nothing explains the difference, so someone adding a fifth delete has to guess which form to copy.

As far as I can see the difference is accidental. The delete answered No comes right after an expectation that `messages.shown()` is empty, so clearing there has no effect. After the delete of the only row, the check is that `lv()->rowCount()` is 0, which does not depend on recorded boxes. One form that always clears therefore fits all four places.

I put both gestures on the `StudentList` fixture, whose body is empty today. `searchFor` takes the text and the key, and `deleteRow` takes the row and the answer. The shared list-window fixture that `StudentList` builds on already offers `clickRow`, `cari` and `button`, so the new members only combine existing steps. They could live in that shared fixture instead, but that would reach the other registers' tests, and only this file needs them now.

The key is a parameter because the tests use two of them. The table of search texts submits with `Qt::Key_Return`, while the two searches with surrounding blanks submit with `Qt::Key_Enter`. Using one key for both would quietly lose the keypad case. `Qt::Key_Return` is the default because it is the more common one, and the two blank searches name `Qt::Key_Enter` explicitly, which makes the distinction easier to notice than it is now.

Take the search for `" 100%"`. At present the box is cleared, the five characters are typed, `Qt::Key_Enter` is pressed, and column 1 must hold only `B'1`. With `searchFor(" 100%", Qt::Key_Enter)` the box gets the same calls in the same order, with the leading blank intact, and the same expectation follows. The next search, `"100% "`, still has to leave a row count of 0.

Take the refused delete next. The other station holds `BEGIN IMMEDIATE` and the busy timeout is 50 ms. The present lines select row 1, forget the old boxes, queue Yes and click "Hapus"; then the other station rolls back and two texts are expected, the first containing `S3` and `Cici`. `deleteRow(1, MessageBox::Answer::Yes)` performs those four steps in that order, between the same timeout call and the same rollback. The count of 2 therefore still covers this delete's boxes only.

The order inside `deleteRow` deserves care. The row is selected first, then the record of boxes is emptied, then the answer is queued, and the button is clicked last. `messages.clear()` empties only the record of shown boxes and leaves queued answers alone, so it cannot swallow the answer. It does mean that a test wanting to count boxes across several deletes must not use this helper, and the comment on it says that earlier boxes are forgotten.

I considered having the helpers check their outcome too, for instance that exactly one question was asked. I decided against it. The refused delete expects two texts and the delete of the missing row expects one, so a common check would need more parameters. An expectation inside a helper would also report the helper's line rather than the scenario's. With only actions in the helpers, each failing expectation still points at the test that made it.

The test on a dropped table presses Return in a search box that has just been focused and is expected to be empty. Focusing is a step of its own there and stays, because it is what removes the prompt. `searchFor("")` then clears a box that should already be empty, types nothing and presses Return. The expected change from 10 blank rows to 0 rows stays as it is, and the local `box` variable is no longer needed in that test.

Not every click on "Hapus" is this gesture. A step that clicks the button with no row selected, or on a selection left over from an earlier step, has to keep its plain click, because selecting a row first would change what it proves. The same goes for a test that installs its own message handler, since it queues no answer. So I use `deleteRow` only where a row is selected and an answer queued immediately before the click.

No new test is called for, since the program's behaviour is not touched and the existing expectations already exercise both helpers. What the run should confirm is that the whole `StudentList` group still passes, above all the two searches with blanks, which depend on the key and the exact text, and the refused delete, which depends on the selection and the click happening while the other station holds the file. Both helpers use only types the file already handles, so I expect no new include.

@@ -12,7 +12,26 @@
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
-class StudentList : public StudentWindowTest {};
+class StudentList : public StudentWindowTest {
+protected:
+    // Searches as a user does: the text typed into the emptied search box, then
+    // Return (or the keypad's Enter). The box has the focus already.
+    void searchFor(const QString& text, Qt::Key key = Qt::Key_Return) const {
+        QLineEdit* box = cari();
+        box->clear();
+        typeText(box, text);
+        QTest::keyClick(box, key);
+    }
+    // Selects a row and clicks "Hapus", the question answered with `answer`.
+    // The boxes shown earlier are forgotten: `messages` then holds the ones of
+    // this delete alone.
+    void deleteRow(int row, MessageBox::Answer answer) {
+        clickRow(row);
+        messages.clear();
+        messages.answer(answer);
+        QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
+    }
+};
 
 TEST_F(StudentList, FirstFillListsEveryStudentWithACodeInCodeOrder) {
     addStudent({"S003", "Cici", QVariant(), "IPS", QVariant(), "2024", "3"});
@@ -117,21 +136,15 @@
         {"nothing here", {}},
     };
     for (const auto& c : cases) {
-        box->clear();
-        typeText(box, c.text);
-        QTest::keyClick(box, Qt::Key_Return);
+        searchFor(c.text);
         EXPECT_EQ(shownColumn(1), c.codes) << qPrintable(c.text);
     }
     EXPECT_EQ(lv()->rowCount(), 0);  // no hits: an empty list, no blank rows
 
     // A search text with surrounding blanks is searched with them.
-    box->clear();
-    typeText(box, " 100%");
-    QTest::keyClick(box, Qt::Key_Enter);
+    searchFor(" 100%", Qt::Key_Enter);
     EXPECT_EQ(shownColumn(1), QStringList{"B'1"});
-    box->clear();
-    typeText(box, "100% ");
-    QTest::keyClick(box, Qt::Key_Enter);
+    searchFor("100% ", Qt::Key_Enter);
     EXPECT_EQ(lv()->rowCount(), 0);
 
     // Activating the window puts "Cari..." back.
@@ -192,9 +205,7 @@
     EXPECT_TRUE(messages.shown().empty());
 
     // Answered No: nothing changes.
-    clickRow(1);
-    messages.answer(MessageBox::Answer::No);
-    QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
+    deleteRow(1, MessageBox::Answer::No);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Hapus");
     EXPECT_TRUE(messages.shown()[0].text.contains("S2\r\nBudi\r\n"));
@@ -215,10 +226,7 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
     sqlite3_busy_timeout(MainConnection->handle(), 50);
-    clickRow(1);
-    messages.clear();
-    messages.answer(MessageBox::Answer::Yes);
-    QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
+    deleteRow(1, MessageBox::Answer::Yes);
     ASSERT_TRUE(other->exec("ROLLBACK").ok());
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts()[0].contains("S3\r\nCici\r\n"));
@@ -230,10 +238,7 @@
     // A row deleted elsewhere meanwhile: asked without values; Yes finds it
     // gone, and its line goes as after any delete.
     ASSERT_TRUE(db().exec("DELETE FROM Siswa WHERE Kode = 'S3'").ok());
-    clickRow(1);
-    messages.clear();
-    messages.answer(MessageBox::Answer::Yes);
-    QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
+    deleteRow(1, MessageBox::Answer::Yes);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts()[0], "\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n");
     EXPECT_EQ(shownColumn(1), QStringList{"S1"});
@@ -243,9 +248,7 @@
     // Deleting the only row leaves an empty list, without blank rows.
     ASSERT_TRUE(db().exec("DELETE FROM Siswa WHERE Kode <> 'S1'").ok());
     QTest::mouseClick(button("CmdRefresh"), Qt::LeftButton);
-    clickRow(0);
-    messages.answer(MessageBox::Answer::Yes);
-    QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
+    deleteRow(0, MessageBox::Answer::Yes);
     EXPECT_EQ(lv()->rowCount(), 0);
 }
 
@@ -357,9 +360,8 @@
     ASSERT_TRUE(db().exec("DROP TABLE Siswa").ok());
     openList();
     EXPECT_EQ(lv()->rowCount(), 10);
-    QLineEdit* box = cari();
-    focus(box);
-    QTest::keyClick(box, Qt::Key_Return);
+    focus(cari());
+    searchFor("");
     EXPECT_EQ(lv()->rowCount(), 0);
     focus(combo("TxtKelas"));
     EXPECT_EQ(combo("TxtKelas")->count(), 1);
